The pseudo-terminal device in these tests hands every reply to the line in a single write. A real serial line or USB port gives no such guarantee: a reply can reach the tool in several reads, even with its length field split. The tests never make that happen on purpose. Let a test have the device send its replies in small pieces with a short pause between them. Use this to check that a status reply arriving byte by byte, and settings replies arriving in 64-byte pieces, are read correctly. Tests that do not ask for pieces keep single-write replies.

`PtyDevice::OnReadable` decodes a request, counts it and calls `Send(answer_(request))`. `Send` performs one `::write` and asserts that all the bytes were taken. Each reply therefore enters the pseudo-terminal in one go, and the tool probably gets it in one read most of the time. If it ever arrives in two, that is an accident of scheduling, and no test depends on it.

That leaves a gap in what this test is for. `DecodeFrame` takes a receive buffer and returns `DecodeStatus::Incomplete` when more bytes are needed, and the link keeps such a buffer between deliveries. Collecting a reply from pieces is thus a documented part of the design. The real transport over a real line is where pieces actually occur, so this test should produce them deliberately.

The test device needs a way to split a reply. I want it to be a setting on the device and not a change to `Send`, because `Send` is documented as writing bytes to the line now, and a test can call it directly for that purpose. So a separate `Reply` sits between `OnReadable` and `Send`. With no piece size set, it passes the bytes straight to `Send`, so an empty answer still results in the same zero-byte write.

The simplest way to split would be a loop in `OnReadable` that writes piece after piece. That would not test much, because all the writes would finish before control returned to the event loop, and the tool could then read everything at once. Sleeping between the writes does not help either: the device and the link share one thread, so the link could not read while the device slept. The device has to return to the event loop after each piece.

A `QTimer` does exactly that. The device already depends on the event loop through its `QSocketNotifier`, so a timer needs nothing that the tests do not already have. I make it single-shot and restart it after each piece while bytes remain. It then goes quiet by itself after the last piece, and the gap is counted from the previous write.

The bytes still to be sent live in `pending_`. `Reply` appends to it and sends the first piece immediately unless the timer is already running, in which case the new bytes wait behind the old ones and the order on the line is kept. `SendPiece` returns at once if nothing is pending, so an empty answer from a device that sends in pieces writes nothing and starts no timer. The piece size must be at least 1, and the comment on `SetReplyPieces` says so, since the zero default means that a reply is not split.

The first example is a status reply with 64 data bytes. With the 19-byte header the frame is 83 bytes long. At present it leaves in one write of 83 bytes. With a piece size of 1 it leaves in 83 writes, a millisecond or so apart. This is the harshest split possible: the two bytes of the length field come in separate writes, so the receiver can see a buffer too short even to tell how long the frame is.

The second example is the settings transfer. The 510 settings bytes are served in parts of at most 256 bytes, so the reply for offset 0 has 275 bytes and the one for offset 256 has 273. At present those are two writes. With a piece size of 64 the first reply goes out as four pieces of 64 bytes and one of 19, and the second as four of 64 and one of 17. That makes ten pieces for two requests. I choose 64 because it is a common USB packet size.

Each test has to prove that the splitting took place, or it could pass with whole replies and show nothing. Counting the reads on the tool's side would be fragile, because the kernel may join two pieces when the machine is busy. Counting the pieces on the device's side is exact, so `PtyDevice` gets a public `pieces` counter beside `requests`. The expected values are 83 for the status reply and 10 for the settings.

The request counts matter as well. One request for the status and two for the settings show that the tool waited for the rest of a reply and did not ask again after an incomplete one. For the status I check that exactly one frame is raised and that it has 64 data bytes. For the settings I compare the collected bytes with the original and check that the port is closed at the end. I fill the settings with `i % 251`, so that the part from offset 256 does not repeat the part from offset 0 and a mixed-up part would show.

Timing should not be a concern. The byte-by-byte reply needs roughly a tenth of a second and each settings reply a few milliseconds, while the link's default response timeout is 15000 ms. I leave that default in place, so a slow build machine has plenty of room. I do not test a reply that stops halfway, because what the link should report then is a separate question from putting pieces together.

Lifetime is simple. The timer is a member of the device, and its callback only runs from the event loop, so it cannot fire while the device is being destroyed. I connect it where the notifier is connected, once the pseudo-terminal is open. The only new header is `QTimer`, which comes from the same Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include "link/serial_port_transport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -28,6 +29,8 @@
             notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                              [this] { OnReadable(); });
+            pieceTimer_.setSingleShot(true);
+            QObject::connect(&pieceTimer_, &QTimer::timeout, [this] { SendPiece(); });
         }
     }
     ~PtyDevice() {
@@ -44,7 +47,15 @@
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
+    // From now on a reply leaves in pieces of `size` bytes (at least 1), `gapMs`
+    // apart, as a slow line or USB packets bring it. Without this call each
+    // reply is written whole.
+    void SetReplyPieces(qsizetype size, int gapMs) {
+        pieceSize_ = size;
+        pieceTimer_.setInterval(gapMs);
+    }
     int requests = 0;
+    int pieces = 0; // written since SetReplyPieces
 
 private:
     void OnReadable() {
@@ -56,7 +67,26 @@
         if (DecodeFrame(QByteArray(bytes, n), buffer_, request) != DecodeStatus::Complete)
             return;
         ++requests;
-        Send(answer_(request));
+        Reply(answer_(request));
+    }
+    void Reply(const QByteArray& bytes) {
+        if (pieceSize_ == 0) {
+            Send(bytes);
+            return;
+        }
+        pending_ += bytes;
+        if (!pieceTimer_.isActive())
+            SendPiece();
+    }
+    // One piece per turn of the event loop, so that the link can read between them.
+    void SendPiece() {
+        if (pending_.isEmpty())
+            return;
+        Send(pending_.left(pieceSize_));
+        ++pieces;
+        pending_.remove(0, pieceSize_);
+        if (!pending_.isEmpty())
+            pieceTimer_.start();
     }
 
     Answer answer_;
@@ -65,6 +95,9 @@
     bool ok_ = false;
     QString path_;
     QByteArray buffer_;
+    qsizetype pieceSize_ = 0; // 0: replies are not split
+    QByteArray pending_;      // reply bytes not yet written
+    QTimer pieceTimer_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -90,6 +123,45 @@
     ASSERT_TRUE(link.ReadSettings("123456", /*keepOnly=*/true)) << link.ErrorKey().toStdString();
     EXPECT_EQ(link.SettingsBuffer().mid(19), settings);
     EXPECT_EQ(device.requests, 3);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The harshest split of a reply: even its length field comes in two writes.
+TEST(PtyLinkTest, StatusReplyArrivingByteByByteIsPutTogether) {
+    PtyDevice device([](const TDeviceFrame&) {
+        return BuildRequest(1, 0, {}, AsBytes(QByteArray(64, 'i')));
+    });
+    ASSERT_TRUE(device.ok());
+    device.SetReplyPieces(1, 1);
+    TSerialPortTransport port(device.path());
+    std::vector<TDeviceFrame> raised;
+    TDataCommunicationT link(&port, [&](const TDeviceFrame& f) { raised.push_back(f); });
+    link.SetTransportKind(TransportSerial);
+
+    ASSERT_TRUE(link.ReadDeviceStatus()) << link.ErrorKey().toStdString();
+    EXPECT_EQ(device.requests, 1);
+    EXPECT_EQ(device.pieces, 83); // 19 header bytes and 64 data bytes
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].DataSize(), 64u);
+}
+
+TEST(PtyLinkTest, SettingsRepliesArrivingInPiecesAreStoredWhole) {
+    QByteArray settings(510, '\0');
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i] = static_cast<char>(i % 251); // the two parts differ
+    PtyDevice device([&](const TDeviceFrame& r) {
+        return BuildRequest(4, r.Value(), {}, AsBytes(settings.mid(r.Value(), 256)));
+    });
+    ASSERT_TRUE(device.ok());
+    device.SetReplyPieces(64, 2);
+    TSerialPortTransport port(device.path());
+    TDataCommunicationT link(&port, [](const TDeviceFrame&) {});
+    link.SetTransportKind(TransportSerial);
+
+    ASSERT_TRUE(link.ReadSettings("123456", /*keepOnly=*/true)) << link.ErrorKey().toStdString();
+    EXPECT_EQ(link.SettingsBuffer().mid(19), settings);
+    EXPECT_EQ(device.requests, 2);
+    EXPECT_EQ(device.pieces, 10); // replies of 275 and 273 bytes, five pieces each
     EXPECT_FALSE(port.IsOpen());
 }
 
